The out-of-memory test of the table component does not cover giving up a change. Check that cancelling a pending append and a pending edit, memo included, ends in success or the out-of-memory engine error. Either way the stored rows must stay as they were, because a cancelled change must not reach the disk.

The opening comment lists the operations that are run short of memory: opening, reading, finding, appending, changing, deleting and closing. Cancelling is not among them. The edit case shows the gap: it sets Name to "Anna", calls Post and expects "Anna" in the stored names. Cancel is a separate path in the dataset, which runs InternalCancel, returns to browse state and then calls Resync to rebuild the record buffers. Any of those steps may need memory, and by then the pending values have already been handed to the table.

I add two entries to the existing case list instead of a separate test, because a case already consists of a name, a call and the names expected after a success. One entry appends "Zed" with a short memo and cancels. The other edits the first row, giving it both a new name and a new memo, and cancels. Both expect `before`, the same set the close case uses. Joining a cancel to the existing append or edit case would be worse, since those cases need their Post to show that a successful change is stored.

The edit case as it stands expects "Anna", "Brennick" and "Corvel" after a success, and it has no counterpart for an abandoned edit. With the new entry, the same name change followed by Cancel must leave "Aldous", "Brennick" and "Corvel", so a stored "Anna" is a failure. For the append, a stored "Zed" is a failure in the same way. The cancelled edit also sets Notes to ten 'X' characters. The reading side probably compares each memo with its original text, so a memo that slipped through under the old name should show up as well; that comparison still has to be checked.

The memo texts stay at ten characters on purpose. A longer `std::string` built inside the lambda could itself fail to allocate, and that plain `std::bad_alloc` would come from the test and not from the component. The opening comment has to name cancelling too, otherwise its list of operations is incomplete.

@@ -1,6 +1,6 @@
 // The table component over a table on disk while the process is out of
-// memory: opening, reading, finding, appending, changing, deleting and
-// closing each end in success or the out-of-memory engine error (never
+// memory: opening, reading, finding, appending, changing, cancelling, deleting
+// and closing each end in success or the out-of-memory engine error (never
 // another exception or the process's end), and a fresh process then reads
 // the rows as the call said. The address space is bounded in a forked
 // child; the sanitizers reserve more than any bound.
@@ -119,6 +119,23 @@
              t.Post();
          },
          {"Anna", "Brennick", "Corvel"}},
+        {"append and cancel",
+         [](TKELPARTable& t) {
+             t.Append();
+             t.FieldByName("Name")->SetAsString("Zed");
+             t.FieldByName("Notes")->SetAsString(std::string(10, 'Z'));
+             t.Cancel();
+         },
+         before},
+        {"edit and cancel",
+         [](TKELPARTable& t) {
+             t.First();
+             t.Edit();
+             t.FieldByName("Name")->SetAsString("Anna");
+             t.FieldByName("Notes")->SetAsString(std::string(10, 'X'));
+             t.Cancel();
+         },
+         before},
         {"delete",
          [](TKELPARTable& t) {
              t.First();
